Taking over from the older version's companion can end halfway. If the user agrees to the switch but the older version's log-on setting cannot be changed, its companion has already been stopped and its log-on entry is gone. This version's companion is then switched off as well, and no message appears. A take-over that does not succeed should leave the older version as it was, with its companion still running if its log-on start could not be switched off. The user should be told what went wrong, including when the earlier state could not be put back. A successful switch should end as it does today.

The take-over in StartContextServer has three effects on the older installation: its companion process ends, its autostart entry disappears, and its setting becomes 0. At present the process goes first. Only after WaitForContextServerExit reports that it has gone does RemoveOldContextServerKeys touch the entry and the setting. Any failure in that last step therefore comes when the older companion has already stopped.

RemoveOldContextServerKeys adds a second half-state of its own. It removes the autostart entry first and opens the registry key afterwards. If the key opens only for reading, or if WriteDword fails, the function returns false with the entry already gone. The caller then calls DisableContextServer and returns. It shows no warning, although the shutdown failure a few lines earlier does show one.

A concrete case makes this clear. The older companion runs, its autostart entry exists, its setting is 1, and its key can only be read. The user answers 1 to the question. Under the present lines the companion receives the shutdown request and ends, the entry is removed, OpenReadOnly succeeds, and the result is false. No companion is left running, the older setting still says 1 without an entry to match it, and the user has been told nothing after agreeing to the switch.

I want the take-over to behave like a small transaction. The part that can be undone is done first, the process is stopped last, and a failure at either point puts back what was taken. Ending a process is the step I cannot cleanly reverse. I could start the older companion again, but I would have to find its executable from a path fragment, and I would not know which arguments it ran with. Clearing the log-on start before the shutdown avoids that problem.

The simplest alternative is to keep the order and only add a warning to the silent branch. That would explain the result but still leave the user without either companion, so it treats the symptom only. Another option is to move just the registry step ahead of the shutdown and leave the entry until the end. A failure to remove the entry would then still come after the process has ended, so both pieces have to be cleared before the request is sent.

To undo the clearing I need to know what was there. A small struct, OldContextServerKeys, holds the text of the entry, whether the setting was overwritten, whether the value existed before, and its number. RemoveOldContextServerKeys fills the struct as it goes, and RestoreOldContextServerKeys writes back only what the struct records. If the value was absent before, restoring deletes it instead of leaving a 0 that the older installation never had.

The flags must describe what really happened, not what was attempted. bSetting takes the result of WriteDword, so a failed write leaves nothing to restore. If RemoveFileIfThere fails, bEntry goes back to false, because the entry is still in place. Without that, a folder that refuses the removal would probably refuse the rewrite too, and the user would be told that the log-on start could not be put back when it was never gone.

An entry that exists but cannot be read needs a decision. Refusing the take-over would be a new restriction, since today such a file is simply removed if the folder allows it. I treat it as nothing to put back: the desktop session runs as the same user, so it could not have started anything from that file either. ReadWholeFile returns false both for this case and for a missing file, which is the distinction I need.

In the read-only example, the new lines first keep the entry's text, remove the entry, and then find that the key can only be read. RestoreOldContextServerKeys writes the entry again, and bSetting is false, so the registry is left alone. No shutdown request has been sent, so the older companion is still running. The warning gives the reason and adds that ownership was not changed, which is now accurate.

The second example is a writable key with the value 1 and a companion that ignores both the request and the termination. The present lines wait 4000 ms, terminate it, wait another 2000 ms, and warn with the entry and setting untouched. The new lines reach the same point with the entry removed and the setting at 0, then write the text and the 1 back. The warning text is the same as today. The waits are the same too, so this path blocks the calling thread no longer than before, apart from a few small file and registry operations.

Restoring can fail as well, for example on a full disk. In that case the message must not claim that ownership was not changed, so it says that the log-on start could not be put back. I build the warning from the problem plus one of two endings, which keeps a failed clearing and a failed shutdown in a single branch. That branch still ends in DisableContextServer and a return, as each of them does now.

The new order has a cost. If this program is killed during the wait, the older log-on start is already cleared while its companion may still be running. The present order has the opposite gap, with the process gone and its entry still there, so neither order survives a crash perfectly. I also assume that the older companion does not write its own entry or setting while it shuts down. That is probably so, but it should be checked, because clearing after the exit would have hidden such a write.

The case where no older companion runs keeps its purpose. The entry and the setting are still cleared so that the older version does not start at the next log-on, and no question is asked. The one visible difference is that a failure there now shows a warning as well. It should not repeat on every call, because DisableContextServer follows it and this whole stage runs only while m_bZuContext is on.

Tests should pin down both the end state and the order. With a scripted answer of 1 and a non-empty folder standing where the older entry belongs, the removal should fail, and I expect the older process still running, its setting unchanged, m_bZuContext false and a warning shown. With a companion that does not end, the entry's text and the value should match what was there before, including the case where the value did not exist. A successful switch should still leave the entry gone and the setting at 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -92,11 +93,41 @@
     return box.DoSmall() == 1;
 }
 
+// What RemoveOldContextServerKeys took away, for RestoreOldContextServerKeys to put back.
+struct OldContextServerKeys
+{
+    bool bEntry = false; // the log-on entry was removed; sEntryText is what it held
+    std::string sEntryText;
+    bool bSetting = false;  // the setting was overwritten with 0
+    bool bHadValue = false; // it had a value before, nValue
+    uint32_t nValue = 0;
+};
+
+// Puts back what was taken away; true when all of it is in force again.
+bool RestoreOldContextServerKeys(const OldContextServerKeys& old)
+{
+    std::string sError;
+    bool bOk = !old.bEntry ||
+               zu::WriteFileAtomic(zu::AutostartFolder() + kOldAutostart, old.sEntryText, 0644, sError);
+    if (old.bSetting) {
+        CReg reg(HKEY_CURRENT_USER);
+        bOk = reg.OpenExisting(kOldAppSettingsKey) &&
+              (old.bHadValue ? reg.WriteDword("ZuContext", old.nValue) : reg.DeleteValue("ZuContext")) && bOk;
+        reg.Close();
+    }
+    return bOk;
+}
+
 // The older installation's log-on entry and setting cleared; true when nothing of them is left in force.
-bool RemoveOldContextServerKeys()
-{
-    std::string sError;
-    if (!zu::RemoveFileIfThere(zu::AutostartFolder() + kOldAutostart, sError)) {
+// False with sError otherwise. In both cases old tells what was taken away.
+bool RemoveOldContextServerKeys(OldContextServerKeys& old, std::string& sError)
+{
+    const std::string sEntry = zu::AutostartFolder() + kOldAutostart;
+    // An entry that cannot be read counts as none: the session runs as the same user and could not
+    // have started anything from it either.
+    old.bEntry = zu::ReadWholeFile(sEntry, old.sEntryText);
+    if (!zu::RemoveFileIfThere(sEntry, sError)) {
+        old.bEntry = false; // still in place, so there is nothing to put back
         return false;
     }
     CReg reg(HKEY_CURRENT_USER);
@@ -104,11 +135,17 @@
     // result; a key that opens only for reading may still hold the setting in force, so the answer
     // is false; a key that opens neither way is taken as absent.
     if (reg.OpenExisting(kOldAppSettingsKey)) {
-        const bool bOk = reg.WriteDword("ZuContext", 0);
+        old.bHadValue = reg.ValueExists("ZuContext");
+        old.nValue = reg.ReadDword("ZuContext", 0);
+        old.bSetting = reg.WriteDword("ZuContext", 0);
         reg.Close();
-        return bOk;
+        if (!old.bSetting) {
+            sError = std::string("its setting cannot be written in ") + kOldAppSettingsKey;
+        }
+        return old.bSetting;
     }
     if (reg.OpenReadOnly(kOldAppSettingsKey)) {
+        sError = std::string("its setting can only be read in ") + kOldAppSettingsKey;
         reg.Close();
         return false;
     }
@@ -235,8 +272,9 @@
 }
 
 // Runs in two stages. While the setting is on, the older version must first be ruled out or made
-// to give way, and each failure there disables the companion and returns. Only then is the entry
-// either removed and the server stopped, or the server launched and the entry written.
+// to give way. Each failure there leaves or puts back the older version's log-on start, disables
+// this companion and returns. Only then is the entry either removed and the server stopped, or the
+// server launched and the entry written.
 void CZubrick2App::StartContextServer(bool bShowUi)
 {
     const bool bDark = m_Settings.m_bDarkTheme;
@@ -247,27 +285,35 @@
             DisableContextServer();
             return;
         }
-        if (bRunning) {
-            if (!AskSwitchContextServer(bDark)) {
-                DisableContextServer();
-                return;
-            }
+        if (bRunning && !AskSwitchContextServer(bDark)) {
+            DisableContextServer();
+            return;
+        }
+        // Done even when no old companion is running, because its log-on entry could otherwise
+        // start it beside this one at the next log-on. It comes before the shutdown because it can
+        // be undone: a failure here leaves the old companion running.
+        OldContextServerKeys oldKeys;
+        std::string sOldError;
+        std::string sProblem = "ZuContext 9.50 did not shut down.";
+        bool bTaken = RemoveOldContextServerKeys(oldKeys, sOldError);
+        if (!bTaken) {
+            sProblem = "The older version's log-on start could not be switched off (" + sOldError + ").";
+        } else if (bRunning) {
             // The request comes first so that the old companion can end by itself within 4
             // seconds; only then is it terminated, with 2 more seconds to disappear. The calling
             // thread is blocked throughout.
             SendContextServerShutdown();
-            if (!WaitForContextServerExit(kOldFragment, 4000)) {
+            bTaken = WaitForContextServerExit(kOldFragment, 4000);
+            if (!bTaken) {
                 zu::TerminateProcessImagePathContaining(zu::kContextServerExeName, kOldFragment);
-                if (!WaitForContextServerExit(kOldFragment, 2000)) {
-                    ShowWarning("ZuContext 9.50 did not shut down. Ownership was not changed.", bDark);
-                    DisableContextServer();
-                    return;
-                }
+                bTaken = WaitForContextServerExit(kOldFragment, 2000);
             }
         }
-        // Done even when no old companion was running, because its log-on entry could otherwise
-        // start it beside this one at the next log-on.
-        if (!RemoveOldContextServerKeys()) {
+        if (!bTaken) {
+            const bool bRestored = RestoreOldContextServerKeys(oldKeys);
+            ShowWarning(sProblem + (bRestored ? " Ownership was not changed."
+                                              : " The older version's log-on start could not be put back."),
+                        bDark);
             DisableContextServer();
             return;
         }
